The MCP client tests leave its tool methods half covered. ListTools is only seen failing and CallTool only seen timing out, so neither the decoding of a tool page or tool content nor the arguments and cursor sent to the server are checked. The test that claims closing ends every wait has just one call waiting, and the late answer after a deadline uses a fixed id with nothing verified afterwards. Please cover answered tool calls, including a tool that reports failure, several calls waiting at close, and a call made after an abandoned one.

The typed tool methods are what a user of this client mostly needs, yet the tests touch them only on their failing sides. ListTools runs once, and the scripted server answers it with error -32602. CallTool runs once, under a 100 ms deadline that nobody answers. A client that decoded every successful tool page into an empty list, or dropped the arguments of a tool call, would therefore pass these tests as they stand.

The header is specific about what success means. ListToolsResult carries Tools and a NextCursor that is empty on the last page. ToolInfo keeps the whole schema, or null when it is absent. ContentItem keeps the text of "text" items and only the type of the others. CallToolResult has an IsError flag. These promises can be checked with the existing ScriptedTransport, so no new kind of fake is needed.

Two existing tests are also weaker than they look. EndOfTransportAndCloseEndEveryWait has one pending call in each of its blocks, so it cannot tell "every wait" from "some wait". A client that woke a single waiter, or failed only the first pending entry, would pass. The deadline test delivers a late answer and then simply ends, so the only thing it shows is that Deliver does not crash.

That late answer also writes its id as the literal 1. The client's counter starts at 1 today, so the literal does hit the abandoned request, but only by coincidence with a private detail. If the numbering changed, the message would quietly become one more stray answer and the test would stop covering a late one. The comment at the top of the file already says that answers reuse the id read from the recorded request, and here that is not so.

Before adding cases I want one way to build an answer. The present tests glue the version, std::to_string(IDOf(sent)) and the rest of the object together by hand, with a closing brace that belongs to a raw string opened elsewhere. New tool cases would multiply that. I add AnswerTo, which takes the recorded request and one member, either "result" or "error", and I use it for the hand-built answers too. The stray answer with id 999 stays literal, because it deliberately matches no request.

I prefer a function that returns the text over a fixture method that also delivers it. Deliver then stays visible at the point where the test plays the server, and the order of deliveries matters in several of these tests. Taking a whole member rather than only a result lets the same function serve the -32602 case. For an answer to "b" with id 2, the text is `{"jsonrpc":"2.0","id":2,"result":{"who":"b"}}`, the same as the present concatenation gives.

The page test answers the first ListTools with two tools. "echo" has a description, a schema and a "title" that the client has no field for, and "bare" has only a name. I expect both tools in order, the schema intact as JSON text, a null schema for "bare", and NextCursor "p2". Passing that cursor back must produce the params `{"cursor":"p2"}`. The final page, with an empty tool list and no cursor, must give an empty NextCursor.

The member name "cursor" in the request is the protocol's own, and the client probably writes it that way, since the existing error test already expects `{}` when there is no cursor. On the decoding side the risk is small, because the JSON decoder matches record keys by their json name and then case-insensitively. The request side is the one spot I would confirm against the client's implementation before relying on it.

For CallTool I use a small table, in the style ServerRequestsAreAnswered already follows, with a fresh client for each row. Every row sends the arguments text "hi" and times 2, and checks the request's params as one text. The rows differ in the answer: a plain text, an image between two texts, and a failed tool. I render the decoded content as "type:text" strings, so one comparison covers the count, the order and the fields.

The image row pins down that an item of another type keeps its place and has an empty Text, so it becomes "image:". The failed row has "isError" set to true and must still give a value, not an error, because the tool ran and reported a problem of its own. That differs from the -32602 answer, which becomes an RPCError. The first two rows omit "isError" altogether, so they also check that IsError defaults to false.

One detail of std::async shapes the order of the checks. The future it returns blocks in its destructor until the call finishes, so a fatal assertion that fires while a call is still waiting on the background context would hang the test. In the new tool tests I therefore deliver the answer and collect the result first, and only then look at the recorded request. The small helper MemberText returns an empty string for an absent member, so a missing "method" or "params" fails a comparison instead of dereferencing a null pointer.

For the closing test I start two calls and wait until both requests are out, using a helper shared by both blocks. Under the present lines, one "x" is pending and SentCount is 1 after Close. Under the new lines two are pending, each must end with the transport error, and the count must stay at 2 after the rejected "y". The wrapped reason must reach both callers with the text "transport closed: server closed its output". If a waiter were never woken, get would block, so that defect would show as a hang, just as it does for the single call now.

The deadline test goes on after the timeout. I read the abandoned request back from the transport, start a second call, and only then deliver the late answer, `{"who":"late"}`, followed by the second call's own `{"who":"next"}`. The second call must return "next". At present the late message arrives when nothing is pending at all. Now it arrives while another call is waiting, which is when mixing up answers would do harm.

To find the second request I take SentCount before starting it instead of assuming index 1. The client could reasonably tell the server that it gave up on a request, and such a notice would shift a fixed index without being wrong. Everything else keeps its current expectations: the error text, the handshake texts and the stray messages are checked as before. The only new header is string_view, for the parameters of the two text helpers.

@@ -3,8 +3,8 @@
  * ScriptedTransport records what the client sends and lets the test play the server: WaitSent
  * shows a request, Deliver answers it and End breaks the connection. Client calls block until
  * answered, so tests that must answer a call run it through std::async and keep the test thread
- * for the server's part. ClientFixture joins a started client to such a transport, and answers
- * reuse the id read from the recorded request.
+ * for the server's part. ClientFixture joins a started client to such a transport, and AnswerTo
+ * builds the answer to a recorded request from the id read from it.
  */
 #include "modules/assistant/llmchain/mcp/client.h"
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,6 +102,32 @@
   std::string out;
   (void)lang::json::Write(out, v);
   return out;
+}
+
+// The text of one member of a message; empty when the member is absent.
+std::string MemberText(const lang::Value& msg, std::string_view key) {
+  const lang::Value* member = msg.Find(key);
+  return member != nullptr ? Text(*member) : std::string();
+}
+
+// The server's answer to a recorded request. `member` is the "result" or "error" member as JSON
+// text, name included.
+std::string AnswerTo(const lang::Value& request, std::string_view member) {
+  std::string out = R"({"jsonrpc":"2.0","id":)" + std::to_string(IDOf(request)) + ",";
+  out += member;
+  out += "}";
+  return out;
+}
+
+// Starts `n` (at least 1) calls of "x" and returns once all their requests are out.
+std::vector<std::future<lang::Result<lang::Value>>> StartCalls(ClientFixture& f, size_t n) {
+  std::vector<std::future<lang::Result<lang::Value>>> calls;
+  for (size_t i = 0; i < n; ++i) {
+    calls.push_back(
+        std::async(std::launch::async, [&f] { return f.client->Call(lang::Background(), "x", nullptr); }));
+  }
+  f.transport->WaitSent(n - 1);
+  return calls;
 }
 
 TEST(MCPClient, AnswersAreMatchedByIdWhateverTheirOrder) {
@@ -120,7 +147,7 @@
 
   // The second request is answered first; a notification and an answer to
   // an id nobody waits for come in between and change nothing.
-  f.transport->Deliver(R"({"jsonrpc":"2.0","id":)" + std::to_string(IDOf(sentB)) + R"(,"result":{"who":"b"}})");
+  f.transport->Deliver(AnswerTo(sentB, R"("result":{"who":"b"})"));
   f.transport->Deliver(R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})");
   f.transport->Deliver(R"({"jsonrpc":"2.0","id":999,"result":{"who":"stray"}})");
   f.transport->Deliver("not json");
@@ -130,7 +157,7 @@
 
   // The first call is still waiting after the other answer and the stray messages, and ends only
   // with its own id.
-  f.transport->Deliver(R"({"jsonrpc":"2.0","id":)" + std::to_string(IDOf(sentA)) + R"(,"result":{"who":"a"}})");
+  f.transport->Deliver(AnswerTo(sentA, R"("result":{"who":"a"})"));
   auto a = first.get();
   ASSERT_TRUE(a.has_value()) << a.error().Error();
   EXPECT_EQ(Text(*a), R"({"who":"a"})");
@@ -141,8 +168,8 @@
   auto call = std::async(std::launch::async, [&] { return f.client->ListTools(lang::Background()); });
   lang::Value sent = f.transport->WaitSent(0);
   EXPECT_EQ(Text(*sent.Find("params")), "{}");  // no cursor
-  f.transport->Deliver(R"({"jsonrpc":"2.0","id":)" + std::to_string(IDOf(sent)) +
-                       R"(,"error":{"code":-32602,"message":"Invalid params","data":{"x":1}}})");
+  f.transport->Deliver(
+      AnswerTo(sent, R"("error":{"code":-32602,"message":"Invalid params","data":{"x":1}})"));
   auto res = call.get();
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().Error(), "-32602: Invalid params");
@@ -154,6 +181,76 @@
   EXPECT_EQ(Text(rpc->Data()), R"({"x":1})");
 }
 
+// The requests are checked only after their calls have ended: a failed ASSERT would otherwise
+// leave the test while a call still waits, and the future's destructor would block.
+TEST(MCPClient, ListToolsReadsAPageAndAsksForTheNextByItsCursor) {
+  ClientFixture f;
+  auto call = std::async(std::launch::async, [&] { return f.client->ListTools(lang::Background()); });
+  lang::Value sent = f.transport->WaitSent(0);
+  // "title" is a member the client has no field for; "bare" has nothing but its name.
+  f.transport->Deliver(
+      AnswerTo(sent, R"("result":{"tools":[{"name":"echo","title":"Echo","description":"Repeats a text",)"
+                     R"("inputSchema":{"properties":{"text":{"type":"string"}},"type":"object"}},)"
+                     R"({"name":"bare"}],"nextCursor":"p2"})"));
+  auto page = call.get();
+  EXPECT_EQ(MemberText(sent, "method"), R"("tools/list")");
+  ASSERT_TRUE(page.has_value()) << page.error().Error();
+  ASSERT_EQ(page->Tools.size(), 2u);
+  EXPECT_EQ(page->Tools[0].Name, "echo");
+  EXPECT_EQ(page->Tools[0].Description, "Repeats a text");
+  EXPECT_EQ(Text(page->Tools[0].InputSchema), R"({"properties":{"text":{"type":"string"}},"type":"object"})");
+  EXPECT_EQ(page->Tools[1].Name, "bare");
+  EXPECT_TRUE(page->Tools[1].InputSchema.IsNull());
+  EXPECT_EQ(page->NextCursor, "p2");
+
+  auto next = std::async(std::launch::async,
+                         [&] { return f.client->ListTools(lang::Background(), page->NextCursor); });
+  lang::Value sentNext = f.transport->WaitSent(1);
+  f.transport->Deliver(AnswerTo(sentNext, R"("result":{"tools":[]})"));
+  auto last = next.get();
+  EXPECT_EQ(MemberText(sentNext, "params"), R"({"cursor":"p2"})");
+  ASSERT_TRUE(last.has_value()) << last.error().Error();
+  EXPECT_TRUE(last->Tools.empty());
+  EXPECT_EQ(last->NextCursor, "");
+}
+
+// A tool that fails is still an answered call: the result says so in IsError, unlike an error
+// answer, which becomes an RPCError.
+TEST(MCPClient, CallToolSendsTheArgumentsAndReadsTheContent) {
+  struct Row {
+    const char* name;
+    const char* answer;
+    std::vector<std::string> want;  // the content's items as "type:text"
+    bool wantIsError;
+  } rows[] = {
+      {"text", R"("result":{"content":[{"type":"text","text":"hi hi"}]})", {"text:hi hi"}, false},
+      {"image between texts",
+       R"("result":{"content":[{"type":"text","text":"a"},{"type":"image","data":"AAAA","mimeType":"image/png"},)"
+       R"({"type":"text","text":"b"}]})",
+       {"text:a", "image:", "text:b"},
+       false},
+      {"failed tool", R"("result":{"content":[{"type":"text","text":"no such file"}],"isError":true})",
+       {"text:no such file"}, true},
+  };
+  lang::Value args = lang::Value::NewMap();
+  args.MutableMap()["text"] = "hi";
+  args.MutableMap()["times"] = 2;
+  for (const Row& row : rows) {
+    ClientFixture f;
+    auto call = std::async(std::launch::async, [&] { return f.client->CallTool(lang::Background(), "echo", args); });
+    lang::Value sent = f.transport->WaitSent(0);
+    f.transport->Deliver(AnswerTo(sent, row.answer));
+    auto res = call.get();
+    EXPECT_EQ(MemberText(sent, "method"), R"("tools/call")") << row.name;
+    EXPECT_EQ(MemberText(sent, "params"), R"({"arguments":{"text":"hi","times":2},"name":"echo"})") << row.name;
+    ASSERT_TRUE(res.has_value()) << row.name << ": " << res.error().Error();
+    std::vector<std::string> got;
+    for (const ContentItem& item : res->Content) got.push_back(item.Type + ":" + item.Text);
+    EXPECT_EQ(got, row.want) << row.name;
+    EXPECT_EQ(res->IsError, row.wantIsError) << row.name;
+  }
+}
+
 TEST(MCPClient, SilentServerEndsWithTheContextsDeadline) {
   ClientFixture f;
   auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Milliseconds(100));
@@ -162,39 +259,50 @@
   cancel();
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error(), lang::DeadlineExceeded());
-  // A late answer to the abandoned id is dropped.
-  f.transport->Deliver(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  // A late answer to the abandoned id is dropped, even while another call waits: that call ends
+  // with its own answer.
+  lang::Value abandoned = f.transport->WaitSent(0);
+  size_t sentBefore = f.transport->SentCount();
+  auto next = std::async(std::launch::async, [&] { return f.client->Call(lang::Background(), "next", nullptr); });
+  lang::Value sentNext = f.transport->WaitSent(sentBefore);
+  f.transport->Deliver(AnswerTo(abandoned, R"("result":{"who":"late"})"));
+  f.transport->Deliver(AnswerTo(sentNext, R"("result":{"who":"next"})"));
+  auto answer = next.get();
+  ASSERT_TRUE(answer.has_value()) << answer.error().Error();
+  EXPECT_EQ(Text(*answer), R"({"who":"next"})");
 }
 
 TEST(MCPClient, EndOfTransportAndCloseEndEveryWait) {
   {
     ClientFixture f;
-    auto call = std::async(std::launch::async, [&] { return f.client->Call(lang::Background(), "x", nullptr); });
-    // Ending the transport before the request is out would test a call on a closed client instead
-    // of a waiting one.
-    f.transport->WaitSent(0);
+    // Ending the transport before the requests are out would test calls on a closed client instead
+    // of waiting ones, hence StartCalls.
+    auto calls = StartCalls(f, 2);
     f.transport->End(lang::NewError("server closed its output"));
-    auto res = call.get();
-    ASSERT_FALSE(res.has_value());
-    // The end's reason is wrapped, so the error is matched with Is; after a plain Close, below, it
-    // equals ErrTransportClosed itself.
-    EXPECT_TRUE(lang::Is(res.error(), ErrTransportClosed()));
-    EXPECT_EQ(res.error().Error(), "transport closed: server closed its output");
+    for (auto& call : calls) {
+      auto res = call.get();
+      ASSERT_FALSE(res.has_value());
+      // The end's reason is wrapped, so the error is matched with Is; after a plain Close, below,
+      // it equals ErrTransportClosed itself.
+      EXPECT_TRUE(lang::Is(res.error(), ErrTransportClosed()));
+      EXPECT_EQ(res.error().Error(), "transport closed: server closed its output");
+    }
   }
   {
     ClientFixture f;
-    auto call = std::async(std::launch::async, [&] { return f.client->Call(lang::Background(), "x", nullptr); });
-    f.transport->WaitSent(0);
+    auto calls = StartCalls(f, 2);
     f.client->Close();
-    auto res = call.get();
-    ASSERT_FALSE(res.has_value());
-    EXPECT_EQ(res.error(), ErrTransportClosed());
+    for (auto& call : calls) {
+      auto res = call.get();
+      ASSERT_FALSE(res.has_value());
+      EXPECT_EQ(res.error(), ErrTransportClosed());
+    }
     EXPECT_TRUE(f.transport->closed);
     // Nothing is sent once closed.
     auto after = f.client->Call(lang::Background(), "y", nullptr);
     ASSERT_FALSE(after.has_value());
-    // Still only "x": the call after Close failed without reaching the transport.
-    EXPECT_EQ(f.transport->SentCount(), 1u);
+    // Still only the two "x": the call after Close failed without reaching the transport.
+    EXPECT_EQ(f.transport->SentCount(), 2u);
   }
 }
 
@@ -207,9 +315,9 @@
             R"({"capabilities":{},"clientInfo":{"name":"quillmesh-mcp-adapter","version":"1.0.0"},)"
             R"("protocolVersion":"2025-06-18"})");
   EXPECT_EQ(f.transport->SentCount(), 1u);  // the notice waits for the answer
-  f.transport->Deliver(R"({"jsonrpc":"2.0","id":)" + std::to_string(IDOf(sent)) +
-                       R"(,"result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
-                       R"("serverInfo":{"name":"srv","version":"2.1"},"instructions":"extra"}})");
+  f.transport->Deliver(
+      AnswerTo(sent, R"("result":{"protocolVersion":"2025-06-18","capabilities":{"tools":{}},)"
+                     R"("serverInfo":{"name":"srv","version":"2.1"},"instructions":"extra"})"));
   auto res = call.get();
   ASSERT_TRUE(res.has_value()) << res.error().Error();
   EXPECT_EQ(res->ServerInfo.Name, "srv");
